The grouped sale report and the two summary reports each work out the General tab's filter captions and put them on their layouts with separate copies of the same code. A change to how the captions are built or applied has to be made twice, and one report can drift from the others. Keep that logic in one place, with each report printing exactly what it prints today.

showReport and showSummary both take a SaleFilter, call FilterCaptions with the selected names of m_shift, m_category and m_order, fetch a layout through report::layoutFor, and call setLabel four times for the period, shift, category and order type. The two copies differ only in the layout name and the four label names. A new argument to FilterCaptions, or a different way of reading the boxes, would have to be written in both functions. If one were missed, the grouped report and the summaries would describe the same filter differently.

I will move the shared steps into one function in the unnamed namespace, next to entryId. It takes the layout name, the label names, the filter and the three boxes, and returns the layout ready to show. A private member could read the boxes directly, but it would need a declaration in the class for something only this source file uses, so I prefer passing the boxes in. Merging showReport into showSummary would go too far: they run different queries, and ShowReport gets false, false in one and true, true in the other. Those differences should stay readable where each report is opened.

The label names are the risky part, because four strings in a row are easy to mix up. I will give them a small struct whose fields are period, shift, category and orderType, the same names FilterTexts uses. Inside the shared function each setLabel call then pairs fields of the same name, and only the two initialisers depend on order. setLabel returns false for a name the layout lacks, and the present code ignores that result. I will leave that as it is, since reacting to it would be a change in behaviour.

Take the grouped report with a shift chosen. Today Label22 of rptSaleRep gets t.period, Label1 gets t.shift, Label2 gets t.category and Label3 gets t.orderType. With the shared function, the same four labels get the same four texts. For showSummary(true), the layout is rptSaleSummary2, and Label7, Label10, Label11 and Label12 get the period, shift, category and order type both before and after. With false, only the layout name changes, to rptSaleSummary. The captions are still computed before layoutFor is called, and everything still runs inside Guarded, so a SqlError from an unknown layout name is still handled under the "Printer Problem" title.

layoutFor hands out the program's single instance of a layout, which keeps its labels until they are set again. The shared function must therefore return a reference and not a copy, and it must set all four labels on every call, so that a caption from an earlier filter cannot remain. A test should open each of the three reports with a filter chosen, compare the four labels with what FilterCaptions returns, then change the filter and check that the labels follow.

@@ -60,6 +60,25 @@
 // The stored id of the chosen entry as an integer. showList treats a method id of 0 as no method
 // chosen.
 qint64 entryId(const QComboBox *box) { return selectedId(box).toLongLong(); }
+
+// The names a layout gives the labels that carry the filter captions.
+struct FilterLabels {
+    QString period, shift, category, orderType;
+};
+
+// The program's one instance of the named layout, with the captions of the filter and the box
+// texts set on its labels. All four are set each time, since the layout keeps its old ones.
+report::Layout &captionedLayout(const QString &name, const FilterLabels &labels, const SaleFilter &f,
+                                const QComboBox *shift, const QComboBox *category, const QComboBox *order)
+{
+    const FilterTexts t = FilterCaptions(f, selectedName(shift), selectedName(category), selectedName(order));
+    report::Layout &l = report::layoutFor(name);
+    l.setLabel(labels.period, t.period);
+    l.setLabel(labels.shift, t.shift);
+    l.setLabel(labels.category, t.category);
+    l.setLabel(labels.orderType, t.orderType);
+    return l;
+}
 
 } // namespace
 
@@ -289,12 +308,9 @@
     // FilterCaptions renders them from the filter and the box texts.
     Guarded([this] {
         const SaleFilter f = filter();
-        const FilterTexts t = FilterCaptions(f, selectedName(m_shift), selectedName(m_category), selectedName(m_order));
-        report::Layout &l = report::layoutFor(QStringLiteral("rptSaleRep"));
-        l.setLabel(QStringLiteral("Label22"), t.period);
-        l.setLabel(QStringLiteral("Label1"), t.shift);
-        l.setLabel(QStringLiteral("Label2"), t.category);
-        l.setLabel(QStringLiteral("Label3"), t.orderType);
+        const FilterLabels labels{QStringLiteral("Label22"), QStringLiteral("Label1"), QStringLiteral("Label2"),
+                                  QStringLiteral("Label3")};
+        report::Layout &l = captionedLayout(QStringLiteral("rptSaleRep"), labels, f, m_shift, m_category, m_order);
         const GridQuery q = SaleGroupedReport(f);
         report::ShowReport(l, q.sql, q.binds, false, false);
     }, tr("Printer Problem"));
@@ -306,12 +322,10 @@
 {
     Guarded([&] {
         const SaleFilter f = filter();
-        const FilterTexts t = FilterCaptions(f, selectedName(m_shift), selectedName(m_category), selectedName(m_order));
-        report::Layout &l = report::layoutFor(byItem ? QStringLiteral("rptSaleSummary2") : QStringLiteral("rptSaleSummary"));
-        l.setLabel(QStringLiteral("Label7"), t.period);
-        l.setLabel(QStringLiteral("Label10"), t.shift);
-        l.setLabel(QStringLiteral("Label11"), t.category);
-        l.setLabel(QStringLiteral("Label12"), t.orderType);
+        const FilterLabels labels{QStringLiteral("Label7"), QStringLiteral("Label10"), QStringLiteral("Label11"),
+                                  QStringLiteral("Label12")};
+        report::Layout &l = captionedLayout(byItem ? QStringLiteral("rptSaleSummary2") : QStringLiteral("rptSaleSummary"),
+                                            labels, f, m_shift, m_category, m_order);
         const GridQuery q = byItem ? SaleSummaryByItem(f) : SaleSummaryByCategory(f);
         report::ShowReport(l, q.sql, q.binds, true, true);
     }, tr("Printer Problem"));
